In the frame lists and step files of the texture animations, stray spaces and tabs change the result. A line that holds only blanks counts as a texture name, a blank after a file name becomes part of that name, and an indented "rot", "trans" or "scale" line is silently skipped, as is a "rot" or "scale" line with a tab after the keyword.

Blanks around the text of a line should have no effect, and a line with only blanks should count as empty, so a file of nothing else gives null. Blanks inside file names must survive.

Both loaders take their lines from readTextLine, which removes the "\n" or "\r\n" and nothing else. The only test for an empty line is line[0] == '\0'. A line holding two spaces starts with ' ', so it passes that test and goes to frameTexture as if it were a file name. People write these files by hand, and most editors do not show trailing blanks, so the mistake is easy to make and hard to see.

In loadTextureAnimation the consequence is an extra frame. Take a list with the lines "eye1.bmp", "eye2.bmp " and a single tab. Today the loop body runs three times, with the names "eye1.bmp", "eye2.bmp " and "\t". KesTexture::load chooses its reader by the last three characters of the name, and these are "mp " for the second line, so that texture probably fails to load. addTexture appends failed loads too, so the animation ends up with three frames, two of which probably have GL name 0. With the new loop the body runs twice, with "eye1.bmp" and "eye2.bmp".

The step file suffers more, because its first line of text has a special role. Suppose it holds a line of two spaces, then "eye.bmp", then "rot 90 0 0 1". At present the first loop accepts the two spaces as the texture name, sets animation and ends. The second loop then meets "eye.bmp", which matches no form and is skipped, and the rotation goes to the animation of a texture that nobody meant. With the new code the blank line is passed over, "eye.bmp" is the texture, and the rotation belongs to it.

The step lines have a related fault in how they are recognised. The rotation branch compares four characters with "rot " and the scale branch compares six with "scale ", so "rot\t90 0 0 1" fails the comparison although the sscanf format behind it would accept the tab. The translation branch compares only "trans", so "trans\t1 0 0" works today. An indented line such as "  rot 90 0 0 1" fails as well, whereas an indented sequence line is accepted, because %d skips leading whitespace. Nothing in the file format justifies these differences.

I want one place that decides what a line is. A small static reader, readFilledLine, calls readTextLine until it has a line with text, trims both ends and returns it. Both loaders then receive clean lines, and the separate empty-line checks can go. The trimming cannot move into readTextLine: that function belongs to the platform layer, its documented job is to deliver the line without its line ending, and other readers may rely on getting the blanks.

Another way would be to put a leading space into each sscanf format and drop the strncmp tests. That handles indented steps, but it does nothing for file names, which are the more damaging case. It would also begin to accept "rot90 0 0 1", because a space in a format matches zero characters too. I prefer to keep the requirement that a blank follows "rot" and "scale", and only widen it from a space to a space or a tab. startsWithWord expresses exactly that.

The "trans" comparison stays as it is. It already accepts a tab after the keyword, and it also accepts "trans1 0 0" with no gap at all. Using startsWithWord there would look more uniform, but it would reject a line that loads today, and that has nothing to do with stray blanks. Trimming alone is enough to make an indented translation work.

The trimming happens inside the caller's buffer. With leading blanks, the source and destination ranges can overlap, so the text has to move with memmove and not with memcpy. For a line of only blanks, the scan for the first character stops at the terminator, the length is 0, and the buffer becomes the empty string. The backward scan checks the length before it looks at a character, so it never reads in front of the text.

In loadTextureTransforms, the first loop no longer needs to loop. Its only reason to go round again was the continue for an empty line, and readFilledLine now does that work. A plain if states the intent better: the first line with text names the texture. If there is no such line, animation stays null and the second loop is not entered, because its condition checks animation before it reads.

This leads to one result that a caller can notice. A file of nothing but blank lines currently gives an animation for a texture named after the blanks, whereas afterwards both loaders return null for it, just as they do for a file of empty lines. The game hands the result for "data/textures/auge.txt" straight to eyeAnimation.reset, which accepts null. I still have to check that the later uses of eyeAnimation tolerate it, but a file without any lines already raises the same question.

Blanks inside a line must stay. A name such as "left eye.bmp" is legitimate, so I trim the ends only and never cut at the first blank. What is lost is the ability to name a file whose real name begins or ends with a blank. I accept that, since such a name is far more likely to be a slip than a choice. I count only space and tab as blanks, because readTextLine already deals with the line endings.

The tests should cover a frame list with a blank-only line and a trailing blank after a name, and expect the frame count to match the real names. A step file should start with a blank-only line and contain "\trot 90 0 0 1", "scale\t2 2 2" and an indented "trans" line, with one entry expected in each step vector. I would also pin down that "rot90 0 0 1" is still skipped, that a name with an inner space survives whole, and that a file of blanks gives null from both loaders.

@@ -4,7 +4,8 @@
  * either loader, which return null without a list. Frame indices are turned into GL names only at
  * bind time, through the same list. nextFrame moves the frame on at each bind. start and update
  * drive stepPos through a sequence over time, and applyTextureMatrix multiplies the steps reached
- * so far onto the texture matrix.
+ * so far onto the texture matrix. In the files of both loaders, spaces and tabs before or after the
+ * text of a line have no effect, and a line that holds nothing else counts as empty.
  */
 #include "KesTextureAnimation.h"
 
@@ -126,6 +127,43 @@
     }
 }
 
+// A space or a tab. Line endings need no care here, because readTextLine takes them off.
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks at both ends of the line, in place. Blanks between words stay, since a file
+// name may hold them.
+static void trimBlanks(char* line)
+{
+    const char* first = line;
+    while (isBlank(*first))
+        ++first;
+    size_t length = std::strlen(first);
+    while (length > 0 && isBlank(first[length - 1]))
+        --length;
+    // Source and destination can overlap, which memcpy would not allow.
+    std::memmove(line, first, length);
+    line[length] = '\0';
+}
+
+// Reads the next line that holds more than blanks, and trims it. False at the end of the file.
+static bool readFilledLine(FILE* file, char* line, int size)
+{
+    while (readTextLine(file, line, size)) {
+        trimBlanks(line);
+        if (line[0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// True when the line starts with the keyword and a blank follows it, so "rot90" does not count as
+// "rot".
+static bool startsWithWord(const char* line, const char* keyword)
+{
+    size_t length = std::strlen(keyword);
+    return std::strncmp(line, keyword, length) == 0 && isBlank(line[length]);
+}
+
 // The texture of that name in the animation list, found or added.
 static KesTexture* frameTexture(const char* name, int& index)
 {
@@ -144,9 +182,8 @@
         return nullptr;
     KesTextureAnimation* result = nullptr;
     char line[200];
-    while (readTextLine(file, line, sizeof line)) {
-        if (line[0] == '\0')
-            continue;  // an empty line names no texture
+    // An empty line names no texture, and readFilledLine passes over it.
+    while (readFilledLine(file, line, sizeof line)) {
         int index;
         KesTexture* texture = frameTexture(line, index);
         // Every texture in the file shares the animation of the first line. A texture that already
@@ -172,11 +209,9 @@
         return nullptr;
     char line[200];
     KesTextureAnimation* animation = nullptr;
-    // Only the first non-empty line is read as a texture name. A texture without an animation gets
-    // one whose single frame is itself.
-    while (!animation && readTextLine(file, line, sizeof line)) {
-        if (line[0] == '\0')
-            continue;
+    // Only the first line with text is read as a texture name, so a line of blanks above it does
+    // not take its place. A texture without an animation gets one whose single frame is itself.
+    if (readFilledLine(file, line, sizeof line)) {
         int index;
         KesTexture* texture = frameTexture(line, index);
         if (!texture->animation) {
@@ -187,18 +222,18 @@
         animation->hasTransform = true;
     }
     // The other lines are "rot angle x y z", "trans x y z", "scale x y z", or "start length
-    // duration" for a sequence. A line that matches none of them, or has too few numbers, is
-    // skipped.
-    while (animation && readTextLine(file, line, sizeof line)) {
+    // duration" for a sequence. They may be indented, and tabs may stand in place of the spaces. A
+    // line that matches none of them, or has too few numbers, is skipped.
+    while (animation && readFilledLine(file, line, sizeof line)) {
         float v[4];
         int start, length;
-        if (std::strncmp(line, "rot ", 4) == 0) {
+        if (startsWithWord(line, "rot")) {
             if (std::sscanf(line, "rot %f %f %f %f", &v[0], &v[1], &v[2], &v[3]) == 4)
                 animation->rotateSteps.push_back({v[0], v[1], v[2], v[3]});
         } else if (std::strncmp(line, "trans", 5) == 0) {
             if (std::sscanf(line, "trans %f %f %f", &v[0], &v[1], &v[2]) == 3)
                 animation->translateSteps.push_back({v[0], v[1], v[2]});
-        } else if (std::strncmp(line, "scale ", 6) == 0) {
+        } else if (startsWithWord(line, "scale")) {
             if (std::sscanf(line, "scale %f %f %f", &v[0], &v[1], &v[2]) == 3)
                 animation->scaleSteps.push_back({v[0], v[1], v[2]});
         } else if (std::sscanf(line, "%d %d %f", &start, &length, &v[0]) == 3) {
